The backup tests check refusals and unwritable presets only through the direct restore. The restore beside the window runs for the hostile backups alone, and there the value that says whether anything was taken over is ignored, as is the reported progress. Nothing covers the user quitting while such a restore runs. Since the window relies on this path, the tests should hold it to the same refusals and the same report of failed presets. They should also check its progress, and that quitting midway leaves whole presets, the old settings and a restore that can be repeated.

AppState offers two ways to restore a backup. restoreBackup does everything on the calling thread and returns the German error text. startRestore reads the file and writes the presets on a worker thread, then reports through a callback that receives the error text and a flag saying whether anything was taken over. The second way is the one that keeps the window responsive, so it deserves at least the checks that the first one gets.

The present lines do not give it that. WrongFilesAreRefusedAndChangeNothing calls restoreBackup for each unusable text and for the large file, the pipe, the folder and the missing file, and it never calls startRestore. PresetsThatCannotBeWrittenAreReported also uses only the direct call. The one loop that calls startRestore is the one over the hostile backups, and its callback leaves the bool parameter unnamed, so a wrong value there passes unnoticed.

The same loop also leaves two parts of the contract alone. It never reads getRestoreProgress, although the interface promises a value from 0 to 1 while a restore runs and 0 when none does. It also records only a done flag, so a callback that ran twice would look the same as one that ran once.

The last gap is quitting. AppState promises that if it is deleted during a restore, the presets written so far stay and the callback is never called. This is the riskiest moment of the worker path, because a thread is writing files while its owner goes away. It is also an easy thing for a user to do with a large backup.

I could copy the pumping loop from the hostile test into each test that needs it. It is about twenty lines with a deadline, a timer and a sleep, and three copies would soon differ. I prefer to move it into BackupFixture as restoreInBackground, which returns the number of callbacks, the error, the applied flag and the longest stall. The hostile test then keeps only its own expectations, including the limit of 10000 ms on a stall and the printed line for each case.

The move makes one lifetime problem worse. In the present loop the callback writes to locals of the loop body. In a helper that returns at the deadline, a late callback would write to a stack frame that no longer exists. So the result lives in a std::shared_ptr that the callback captures by value, and the helper returns a copy. That is why the file now includes <memory>.

The helper returns a value, so it cannot contain an ASSERT. It uses EXPECT for its own checks: the start succeeds, a second start is turned away, the progress does not fall and does not exceed 1, and afterwards no restore runs and the progress reads 0. The calling test checks that calls is 1. After the loop the helper dispatches once more, so a second callback that is already pending would raise that count to 2.

The progress needs one piece of care. The callback runs inside dispatchPendingMessages, and once it has run there is no restore left, so the progress goes back to 0. Comparing that 0 with an earlier 0.9 would report a fall that is none. The helper therefore compares the progress only while calls is still 0.

For refusals I add expectRefused, which tries the direct call and then the background one on the same file. Take the case called "empty", whose text is "". Under the present lines restoreBackup must return "Keine gültige Sicherungsdatei." and the test moves on to the files and the theme. Under the new lines the background restore must also report calls 1, that same text and applied false. Only then are the files compared and the theme checked for "light", so that comparison now covers both ways together.

The pipe is worth having in this path too. A worker that blocked on opening it would not freeze the window, but it would never report back. The helper's deadline of 120000 ms turns that into a callback count of 0, which expectRefused reports as a failure.

In the test with a file in place of the presets folder, the direct restore brings the theme "dark" and the message naming Eins and Zwei. The background restore that follows uses the theme "light", so the setting shows which restore set it. Its error must equal the first one while applied is true. Here an error and a partial success occur together, and a caller that took any error for a refusal would get this case wrong.

The quitting test needs to be deterministic although a thread is involved. It starts a restore of 500 presets and waits for the file of "Nummer 0" to appear, without dispatching a message. The callback needs the message thread, so it cannot have run by then, even if the worker is already finished. After state.reset the test dispatches messages for 50 ms and expects 0 calls. I do not assert how many of the 500 presets were written, because that depends on the machine.

After the next start the theme must still be "light" and not the backup's "dark", since the settings are taken over on the message thread just before the callback. Every file in the folder must be listed as a user preset, so a half-written one would show as a difference between the two counts. The earlier preset "Vorhanden" must keep its description "alt". Restoring the same backup again must then succeed and give 501 presets, the 500 of the backup and "Vorhanden". A restore that wrote numbered copies beside the presets from the first attempt would give more than 501.

I leave the applied flag unchecked in the hostile loop. Its last case runs into the limit of the settings, and whether a restore that leaves profiles out there still counts as applied is a finer question than those cases are meant to settle. The refused files, the unwritable presets and the repeated restore pin the flag down where its meaning is plain. No program code has to change, because these checks follow from what AppState already promises.

@@ -5,6 +5,8 @@
  * running values and the bytes on disk. An empty message means success; otherwise it is the German
  * text for the user. Resetting `state` plays the end of the program and createState the next
  * start, so the order of edit, tick, reset and disk read decides what each check proves.
+ * startRestore reports through the message loop, which no test runs by itself: restoreInBackground
+ * dispatches the messages until the report is there.
  */
 #include "PresetFixture.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -90,6 +93,69 @@
         // exactly the UTF-8 bytes of the text, which the tests of broken input depend on.
         file.replaceWithText (text, false, false, nullptr);
         return file;
+    }
+
+    /** What a restore beside the window reported, and how long it held the message thread. */
+    struct BackgroundRestore
+    {
+        int calls = 0; // of the callback: 1 when all is well, 0 when the deadline passed
+        juce::String error;
+        bool applied = false;
+        double longestStallMs = 0.0;
+    };
+
+    BackgroundRestore restoreInBackground (const juce::File& source)
+    {
+        // Shared with the callback, which could still come after the deadline, when this function
+        // has returned.
+        const auto result = std::make_shared<BackgroundRestore>();
+        const bool started = state->startRestore (source, [result] (const juce::String& error, bool applied)
+        {
+            ++result->calls;
+            result->error = error;
+            result->applied = applied;
+        });
+        EXPECT_TRUE (started);
+        if (! started)
+            return *result;
+        EXPECT_FALSE (state->startRestore (source, {})); // one at a time
+
+        float progress = 0.0f;
+        // A deadline of two minutes, so a restore that never reports back fails the test instead
+        // of hanging it.
+        const auto end = juce::Time::getMillisecondCounterHiRes() + 120000.0;
+        while (result->calls == 0 && juce::Time::getMillisecondCounterHiRes() < end)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            // Stands in for the message loop of the window. Each round is timed by itself and
+            // without the sleep, so the longest round is the longest time the window would have
+            // stood still.
+            dispatchPendingMessages();
+            result->longestStallMs = std::max (result->longestStallMs, juce::Time::getMillisecondCounterHiRes() - start);
+            // Once the callback ran, no restore is left and the progress is back at 0.
+            if (result->calls == 0)
+            {
+                const auto reached = state->getRestoreProgress();
+                EXPECT_GE (reached, progress);
+                EXPECT_LE (reached, 1.0f);
+                progress = reached;
+            }
+            juce::Thread::sleep (2);
+        }
+        dispatchPendingMessages(); // a second report would be counted here
+        EXPECT_FALSE (state->isRestoring());
+        EXPECT_EQ (state->getRestoreProgress(), 0.0f);
+        return *result;
+    }
+
+    /** Both ways of restoring refuse the file with the one message. */
+    void expectRefused (const juce::File& source)
+    {
+        EXPECT_EQ (state->restoreBackup (source), kInvalidBackup);
+        const auto background = restoreInBackground (source);
+        EXPECT_EQ (background.calls, 1);
+        EXPECT_EQ (background.error, kInvalidBackup);
+        EXPECT_FALSE (background.applied);
     }
 };
 
@@ -247,7 +313,7 @@
         // Taken anew for each case, before backupFile writes the next text. That file lies outside
         // the compared folder, otherwise the two listings would differ.
         const auto settingsBefore = filesBelow (settingsFile().getParentDirectory());
-        EXPECT_EQ (state->restoreBackup (backupFile (c.text)), kInvalidBackup);
+        expectRefused (backupFile (c.text));
         EXPECT_EQ (filesBelow (settingsFile().getParentDirectory()), settingsBefore); // settings and presets, byte for byte
         EXPECT_EQ (state->getSettings().getValue ("theme"), "light");
     }
@@ -271,7 +337,7 @@
     for (const auto& file : {large, pipe, folders.documents, folders.documents.getChildFile ("fehlt.json")})
     {
         SCOPED_TRACE (file.getFileName().toStdString());
-        EXPECT_EQ (state->restoreBackup (file), kInvalidBackup);
+        expectRefused (file);
         EXPECT_EQ (state->getSettings().getValue ("theme"), "light");
     }
 }
@@ -545,34 +611,15 @@
         presetsFolder().createDirectory();
 
         // The window goes on while the file work runs: the longest the message thread is held is short.
-        juce::String error;
-        bool done = false;
-        ASSERT_TRUE (state->startRestore (c.backup, [&] (const juce::String& e, bool) { error = e; done = true; }));
-        EXPECT_FALSE (state->startRestore (c.backup, {})); // one at a time
-
-        double longestStallMs = 0.0;
-        // A deadline of two minutes, so a restore that never reports back fails the test instead
-        // of hanging it.
-        const auto end = juce::Time::getMillisecondCounterHiRes() + 120000.0;
-        while (! done && juce::Time::getMillisecondCounterHiRes() < end)
-        {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            // Stands in for the message loop of the window. Each round is timed by itself and
-            // without the sleep, so the longest round is the longest time the window would have
-            // stood still.
-            dispatchPendingMessages();
-            longestStallMs = std::max (longestStallMs, juce::Time::getMillisecondCounterHiRes() - start);
-            juce::Thread::sleep (2);
-        }
-        ASSERT_TRUE (done);
-        EXPECT_FALSE (state->isRestoring());
-        EXPECT_LT (longestStallMs, 10000.0); // seconds at most even under the sanitizers; minutes before
-        std::cout << c.what << ": longest stall " << longestStallMs << " ms" << std::endl;
+        const auto result = restoreInBackground (c.backup);
+        ASSERT_EQ (result.calls, 1);
+        EXPECT_LT (result.longestStallMs, 10000.0); // seconds at most even under the sanitizers; minutes before
+        std::cout << c.what << ": longest stall " << result.longestStallMs << " ms" << std::endl;
 
         if (c.error.isEmpty())
-            EXPECT_EQ (error, "");
+            EXPECT_EQ (result.error, "");
         else
-            EXPECT_TRUE (error.contains (c.error)) << error;
+            EXPECT_TRUE (result.error.contains (c.error)) << result.error;
         EXPECT_EQ (presetFiles().size(), c.presetFiles);
 
         // The next start reads the whole settings file: nothing is set aside as damaged.
@@ -585,6 +632,48 @@
     }
 }
 
+TEST_F (BackupFixture, QuittingDuringARestoreLeavesWholePresetsAndTheOldSettings)
+{
+    ASSERT_EQ (state->saveUserPreset ("Vorhanden", "alt"), "");
+    state->getSettings().setValue ("theme", "light");
+    juce::StringArray presets;
+    for (int i = 0; i < 500; ++i)
+        presets.add (presetJson ("Nummer " + juce::String (i), "aus der Sicherung"));
+    const auto backup = backupFile (backupText ("{\"theme\": \"dark\"}", presets));
+
+    int calls = 0;
+    ASSERT_TRUE (state->startRestore (backup, [&calls] (const juce::String&, bool) { ++calls; }));
+    // No message is dispatched while waiting, so the restore cannot end before the program does,
+    // however fast the worker is.
+    const auto first = PresetFile::fileFor (presetsFolder(), "Nummer 0");
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 120000.0;
+    while (! first.existsAsFile() && juce::Time::getMillisecondCounterHiRes() < end)
+        juce::Thread::sleep (1);
+    ASSERT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (state->isRestoring());
+    state.reset();
+
+    // A report that was already under way must not arrive any more.
+    runMessagesFor (50);
+    EXPECT_EQ (calls, 0);
+
+    createState();
+    EXPECT_EQ (state->getSettings().getValue ("theme"), "light");
+    const auto list = userPresets();
+    // How many were written is left open, but each file must be a preset that can be read.
+    EXPECT_EQ (list.size(), (int) presetFiles().size());
+    for (const auto& entry : list)
+        EXPECT_EQ (entry.description, entry.name == "Vorhanden" ? "alt" : "aus der Sicherung") << entry.name;
+
+    // Done again, the restore replaces the presets of the first attempt: 500 + 1 = 501.
+    const auto again = restoreInBackground (backup);
+    EXPECT_EQ (again.calls, 1);
+    EXPECT_EQ (again.error, "");
+    EXPECT_TRUE (again.applied);
+    EXPECT_EQ (state->getSettings().getValue ("theme"), "dark");
+    EXPECT_EQ (userPresets().size(), 501);
+}
+
 TEST_F (BackupFixture, PresetsThatCannotBeWrittenAreReported)
 {
     // A file in the place of the presets folder: nothing can be created below it, so both presets
@@ -598,6 +687,15 @@
     EXPECT_EQ (error, u8 ("Die Sicherung wurde nicht vollständig wiederhergestellt. "
                           "Diese Presets konnten nicht gespeichert werden: Eins, Zwei"));
     EXPECT_EQ (readSettingOnDisk ("theme"), "dark"); // the settings are restored all the same
+
+    // The same beside the window, with another theme to tell the two restores apart. An error and
+    // `applied` go together here: the presets failed, the settings were taken over.
+    const auto background = restoreInBackground (
+        backupFile (backupText ("{\"theme\": \"light\"}", {presetJson ("Eins"), presetJson ("Zwei")})));
+    EXPECT_EQ (background.calls, 1);
+    EXPECT_EQ (background.error, error);
+    EXPECT_TRUE (background.applied);
+    EXPECT_EQ (state->getSettings().getValue ("theme"), "light");
 }
 
 } // namespace vlp::test
